`parse_host` appends a plain ASCII domain to `output` in one pass, but other hosts that need no Unicode processing still go through temporary strings. A domain such as `ex%61mple.com` leaves the one-pass path at its first percent sign, although it decodes to plain ASCII. IPv4 and IPv6 addresses are first serialized into a string of their own and then copied. Please let percent-encoded domains that decode to plain ASCII take the one-pass path, and write both kinds of address directly into `output`. The accepted hosts and the resulting text must stay the same.

`parse_host` takes an `output` string and appends the host to it. The parser passes its `href()` there, so the host lands directly in the address under construction. `append_plain_ascii_domain` already works in that spirit: it makes room in `output`, writes lowercased bytes through a pointer, and backs out if it meets a byte that it cannot take. The other simple hosts do not get that treatment.

The first gap is percent-encoding. The loop in `append_plain_ascii_domain` looks up every raw byte in `plain_domain_lowercase` and gives up on a 0. A `%` has to give 0 there, because the NOTE in `parse_host` limits the shortcut to ASCII without `%`. One escaped letter therefore sends the whole domain to `parse_domain`, even when the decoded text is as plain as any other domain.

The second gap is the two address branches. Both append the result of a serializer that returns a `std::string`. The IPv6 one starts from `"["` and grows the string character by character. The longest result is 41 characters: eight groups of four digits, seven colons and two brackets. That is more than common small-string buffers hold, so a long address probably costs at least one heap allocation, only to be copied and dropped. An IPv4 address has at most 15 characters, so there the waste is mostly an extra copy, but the detour has the same shape.

For percent-encoding, I want the single pass to decode as it goes. At each index it asks whether an escape begins there. If so, it takes the byte that the escape stands for and skips the two hex digits; otherwise it takes the raw byte. Either way, the byte goes through the same table lookup as today, so the rule for what counts as plain stays in one place.

The equivalence argument in the NOTE carries over. If the decoded bytes are all ASCII, UTF-8 decoding leaves them alone, domain to ASCII only lowercases them, and lowercasing neither creates nor removes a forbidden domain code point. If any decoded byte is not ASCII or is forbidden, the lookup gives 0, `output` returns to its old size, and the full steps run on the untouched input. The NOTE has to be reworded, because its present premise excludes `%`.

Take `ex%61mple.com`, which is 13 bytes long. Today the loop writes `ex`, meets `%` at index 2, shrinks `output` back to `start` and returns false, and `parse_domain` then produces `example.com`. With decoding in the loop, the escape at index 2 gives 0x61, the index moves past the digits, and the pass finishes with `example.com`, which is 11 bytes. Since room was made for 13 bytes, the function must cut `output` to the position where writing stopped. Without that, two NUL bytes would remain at the end of the host.

That final `resize` never makes the string longer, because each escape turns three input bytes into one and every other byte stays one byte. An input without escapes ends exactly at the size already set, so nothing changes for it. A non-empty input that gets through always leaves at least one byte, so the shortcut cannot report success with an empty domain.

Malformed and awkward escapes need care. A `%` without two hex digits after it is no escape, so the raw `%` reaches the table and is refused as it is now. `%2541` decodes once to `%41`; the decoded `%` is looked up as a byte and refused, and it is not read as the start of another escape. `%00` gives byte 0, and `%C3` gives a byte above 0x7F; both fall back to the full steps. For inputs that fall back, the final answer is still the one that `parse_domain` gives.

An escaped dot or digit can turn a domain into an address. `127%2E0.0.1` becomes `127.0.0.1` in `output`, and the check in step 7 reads `ascii_domain` from `output` after the append. It therefore sees the decoded text whichever path produced it, and no separate handling of escapes is needed in the IPv4 branch.

`percent_decode` already contains the test for a valid escape, with its bounds check and two `hex_value` calls. I would rather not write that condition a second time, since two copies could drift apart and the shortcut would then disagree with the full steps. A small helper that returns the escaped byte or -1 can serve both loops. The bound stays the same: an escape needs `index + 2` to be inside the input, so `%61` at the very end of the text still decodes.

Calling `percent_decode` up front and running the present loop on its result would be simpler, but that keeps the temporary string I want to avoid. I also do not want to reject a host as soon as the shortcut sees a forbidden byte. In a domain that also has non-ASCII text, Unicode processing may combine characters, so that verdict belongs to the full steps.

For the addresses, the serializer bodies can append to a caller's string, while `serialize_ipv4` and `serialize_ipv6` stay as thin functions that pass an empty one. Their signatures must remain, because tests call `serialize_ipv6` and compare its returned text. The IPv6 body already does its work through a variable named `output`, so making that a reference parameter and pushing `[` onto it is nearly the whole change. The appending versions can live in an unnamed namespace beside the public ones, so the header needs nothing new.

The order of operations in `parse_host` still matters. In the IPv4 branch, `ascii_domain` is a view into `output`, so the address must be parsed before `output` is cut back to `start`, as happens now; the append then needs only the 32-bit number. In the IPv6 branch the address is parsed and checked before anything is written. For `[2001:db8:0:0:0:0:0:1]`, the text is `[2001:db8::1]` both before and after; only the intermediate string goes away.

Tests should pin the results rather than the path. Useful domain cases are `ex%61mple.com` and `EX%41MPLE.com`, which both give `example.com`, and `127%2E0.0.1`, which gives `127.0.0.1`. `%2541.com` and `a%00b` should still fail, as should a lone `%` at the end. Each successful case should start with some text already in `output`, because a final size or an append position that leaves out `start` would show up only there. One IPv4 and one IPv6 host appended after such a prefix would cover the address branches.

@@ -54,21 +54,41 @@
 
 constexpr std::array<char, 256> plain_domain_lowercase = make_plain_domain_table();
 
-// Appends `input` lowercased when it is a plain ASCII domain; otherwise
-// leaves `output` as it was and says no.
+// The byte that the percent-escape at `index` of `input` stands for, or -1
+// when no "%" followed by two hex digits is there.
+int escaped_byte(std::string_view input, std::size_t index) {
+  if (input[index] != '%' || index + 2 >= input.size()) return -1;
+  const int high = hex_value(input[index + 1]);
+  const int low = hex_value(input[index + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Appends `input` percent-decoded and lowercased when that gives a plain
+// ASCII domain; otherwise leaves `output` as it was and says no.
 bool append_plain_ascii_domain(std::string_view input, std::string& output) {
   if (input.empty()) return false;
   const std::size_t start = output.size();
+  // Decoding never makes the text longer, so this is room enough.
   output.resize(start + input.size());
   char* out = output.data() + start;
-  for (char c : input) {
-    const char lower = plain_domain_lowercase[static_cast<unsigned char>(c)];
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    // A "%" that begins no escape stands for itself, and the table refuses
+    // it, just as it refuses an escaped "%".
+    auto byte = static_cast<unsigned char>(input[i]);
+    if (const int escaped = escaped_byte(input, i); escaped >= 0) {
+      byte = static_cast<unsigned char>(escaped);
+      i += 2;
+    }
+    const char lower = plain_domain_lowercase[byte];
     if (lower == 0) {
       output.resize(start);
       return false;
     }
     *out++ = lower;
   }
+  // Every escape took three bytes of input and gave one.
+  output.resize(static_cast<std::size_t>(out - output.data()));
   return true;
 }
 
@@ -197,9 +217,8 @@
   std::string output;
   output.reserve(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 &&
-        hex_value(input[i + 2]) >= 0) {
-      output.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
+    if (const int escaped = escaped_byte(input, i); escaped >= 0) {
+      output.push_back(static_cast<char>(escaped));
       i += 2;
     } else {
       output.push_back(input[i]);
@@ -362,17 +381,22 @@
   return address;
 }
 
-std::string serialize_ipv4(std::uint32_t address) {
+namespace {
+
+// The IPv4 serializer, appending to `output`.
+void append_ipv4(std::uint32_t address, std::string& output) {
   char text[15];
   char* end = text;
   for (int shift = 24; shift >= 0; shift -= 8) {
     end = std::to_chars(end, std::end(text), (address >> shift) & 0xFF).ptr;
     if (shift != 0) *end++ = '.';
   }
-  return std::string(text, end);
-}
-
-std::string serialize_ipv6(const std::array<std::uint16_t, 8>& address) {
+  output.append(text, end);
+}
+
+// The IPv6 serializer, appending to `output` with the brackets that the
+// host serializer puts around the address.
+void append_ipv6(const std::array<std::uint16_t, 8>& address, std::string& output) {
   // 2. Let compress be the index of the first of the longest sequences of
   //    two or more 0 pieces, or null.
   std::optional<std::size_t> compress;
@@ -389,7 +413,7 @@
   // 4. For each pieceIndex: skip the compressed zeros and write the rest in
   //    lowercase hex.
   static constexpr char hex[] = "0123456789abcdef";
-  std::string output = "[";
+  output.push_back('[');
   bool ignore0 = false;
   for (std::size_t piece_index = 0; piece_index < 8; ++piece_index) {
     if (ignore0 && address[piece_index] == 0) continue;
@@ -410,6 +434,19 @@
     if (piece_index != 7) output.push_back(':');
   }
   output.push_back(']');
+}
+
+}  // namespace
+
+std::string serialize_ipv4(std::uint32_t address) {
+  std::string output;
+  append_ipv4(address, output);
+  return output;
+}
+
+std::string serialize_ipv6(const std::array<std::uint16_t, 8>& address) {
+  std::string output;
+  append_ipv6(address, output);
   return output;
 }
 
@@ -420,16 +457,17 @@
     if (input.size() < 2 || input.back() != ']') return false;
     const auto address = parse_ipv6(input.substr(1, input.size() - 2));
     if (!address) return false;
-    output += serialize_ipv6(*address);
+    append_ipv6(*address, output);
     return true;
   }
   // 2. If isOpaque is true, return the result of opaque-host parsing input.
   if (is_opaque) return parse_opaque_host(input, output);
   const std::size_t start = output.size();
-  // NOTE: ASCII without "%" is its own percent-decoding and UTF-8 decoding,
-  // domain to ASCII only lowercases it, and lowercasing turns no code point
-  // into a forbidden domain code point or out of one; so where one pass
-  // that lowercases meets none, it has what steps 4 - 6 give, and the
+  // NOTE: where percent-decoding input gives only ASCII, UTF-8 decoding
+  // leaves that as it is, domain to ASCII only lowercases it, and
+  // lowercasing turns no code point into a forbidden domain code point or
+  // out of one; so where one pass that decodes and lowercases meets neither
+  // a forbidden nor a non-ASCII byte, it has what steps 4 - 6 give, and the
   // steps run only for the rest.
   if (!append_plain_ascii_domain(input, output)) {
     if (!parse_domain(input, output)) return false;
@@ -440,7 +478,7 @@
     const auto address = parse_ipv4(ascii_domain);
     if (!address) return false;
     output.resize(start);
-    output += serialize_ipv4(*address);
+    append_ipv4(*address, output);
   }
   // 8. Return asciiDomain.
   return true;
